The hand-over of a pending batch installation is only tested through UiCreateContext and UiCreateContextWithInfo, with a single printer's section in the INI file. The other two ways of creating a context, UiCreateContextSub and UiBuildContext, could lose it unnoticed, and so could the separation between printers. Please test that a creation in open mode 0 clears DrvInstSet through all four functions, that UiBuildContext in open mode 1 leaves it set, and that a context for one printer leaves another printer's installation pending. The existing tests should keep their checks without repeating the INI path and section.

The hand-over rests on one integer. A printer's section in an INI file under System32 carries DrvInstSet, and the value 1 means that a batch installation waits. Creating a context in open mode 0 hands it over and leaves 0 behind, while open mode 1 leaves the 1 alone. OpenModeZeroHandsAPendingBatchInstallationOverOnce checks exactly these two outcomes, in the reverse order, on one printer.

Both of its contexts come from UiCreateContext. AReusedContextSkipsTheBuildersOwnSteps reaches the same step through UiCreateContextWithInfo, with kKindCapabilities, because its subject is the reuse of a parked context. In these tests nothing checks the mark after a call of UiCreateContextSub or UiBuildContext. If UiCreateContextSub started to pass another open mode, the installation would stay pending for its callers, and both tests would still pass.

From the interface I know that the three shorter functions are all described as UiBuildContext with some arguments fixed, and that UiCreateContextSub and UiCreateContextWithInfo fix the flags at 0. So with kUiKindEntry, sub-kind 0 and no printer information, all four ask for the same context, and they must leave the same value behind. That gives me an expectation I can defend without assuming anything about particular kinds.

The second gap is the file's content. Both tests write one section, [UI Printer 0], and create contexts for that same printer. A hand-over that cleared the first section in the file, whichever printer it belonged to, would satisfy every present check. With one section, "this printer's mark" and "the mark" cannot be told apart.

Take a file with sections for UI Printer 0 and UI Printer 1, both set to 1, and a context created for the second printer. A correct hand-over leaves 1 for the first and 0 for the second. The faulty one I just described leaves 0 and 1 instead, so both new checks fail. Under the present single-section file, the same fault reads back 0 after open mode 0 and passes.

I create the context for the second printer first for this reason. Starting with the printer whose section stands at the top would let a lookup that stops there produce the right values by accident. Afterwards I create a context for the first printer and expect 0, which shows that its installation was still usable and had not merely kept a stale number.

For the four functions I prefer a small table of a name and a function pointer over four copied tests. The lambdas capture nothing, so they convert to plain pointers, and each row shows the arguments that differ. SCOPED_TRACE puts the function's name into a failure, because otherwise a wrong 1 would not say which row produced it.

Each row gets its own printer. Reusing one printer and marking it again would mix this question with whether a second installation of the same printer is handed over. That is a separate matter which I do not want to assert here. With a fresh printer, each row starts from the same state: marked, and with no context created for it before.

UiBuildContext also takes the flags directly, so the table alone would leave its other open mode unchecked. After the loop I mark one more printer and build with flags 1, where the value must still be 1. This matches what the existing test expects of UiCreateContext with flags 1, so it is not a new rule, only the same rule asked of the function underneath.

These cases would repeat the INI path, the section text and the read with its default of 7 several more times, and the path already stands in two tests. I therefore put that into the fixture. MarkBatchInstallation takes the printers and writes one section for each, and BatchInstallMark reads one printer's value. The path then stands in one place, and the explanation of 0, 1 and 7 moves beside the read it describes.

The writer still replaces the whole file through WriteRootFile, as both tests do today. The alternative is to set a single key through the profile functions, but that would keep whatever the driver may have stored there earlier and so change the starting state of the reuse test. Writing all wanted sections at once keeps that state the same and still allows two printers.

The section's name comes from UiGetPrinterName, so the helpers work for any printer of the fixture. This carries a small danger: if that function returned something wrong, the helper would write and read the same wrong section. The existing hand-over test therefore first asserts that the section is "UI Printer 0", which keeps the literal name it relies on now. The names are plain ASCII, so taking each UTF-16 unit as one byte is enough for the file's text.

The writer also asserts that every printer it marked reads back as 1. Without this, a section that was never found would give 7, and a later comparison would fail far from the cause. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. They then stop at a failed write, just as they do now with ASSERT_TRUE around WriteRootFile.

The two existing tests keep their order and their expected values. In the reuse test the mark is still written after parking, the reused context must still leave 1, and the context built anew must still leave 0. No driver code is involved, so what remains to confirm is that the whole set of tests builds and passes.

@@ -21,7 +21,7 @@
 
 // Adds to the printer fixture a builder for the binary font lists that the device mode items refer
 // to; FontList turns plain strings into a registered list and returns the reference to store in an
-// item.
+// item. It also marks printers as having a batch installation pending and reads the marks back.
 class UiContextTest : public UiPrinterTest {
 protected:
     // A font list of 68-byte entries (name at byte 4) or of 128-byte substitution entries
@@ -47,6 +47,37 @@
         }
         return CfgRegisterFontList(block, entries.size() * entrySize);
     }
+
+    // The INI file with the marks. DrvInstSet=1 in a printer's section marks a batch installation
+    // that waits to be handed over.
+    static inline const std::u16string kBatchIni = u"C:\\Windows\\System32\\QSVL.ini";
+
+    // The section carries the printer's name.
+    static std::u16string BatchSection(HANDLE printer) {
+        WCHAR name[MAX_PATH] = {};
+        return UiGetPrinterName(printer, name, MAX_PATH);
+    }
+
+    // Replaces the INI file by one with a marked section for each of the printers.
+    static void MarkBatchInstallation(const std::vector<HANDLE>& printers) {
+        std::string text;
+        for (HANDLE printer : printers) {
+            text += "[";
+            // The fixture's printer names are plain ASCII, so each unit is one byte of the file.
+            for (const char16_t unit : BatchSection(printer))
+                text += static_cast<char>(unit);
+            text += "]\r\nDrvInstSet=1\r\n";
+        }
+        ASSERT_TRUE(WriteRootFile(kBatchIni, text.c_str()));
+        for (HANDLE printer : printers)
+            ASSERT_EQ(BatchInstallMark(printer), 1u);
+    }
+
+    // The default of 7 tells a missing key from a stored value: 1 means the mark is untouched, 0
+    // means it was handed over, and 7 would mean that the key is gone.
+    static UINT BatchInstallMark(HANDLE printer) {
+        return GetPrivateProfileIntW(BatchSection(printer).c_str(), u"DrvInstSet", 7, kBatchIni.c_str());
+    }
 };
 
 TEST_F(UiContextTest, CreationKindsFlagsAndTheSetUpSwitch) {
@@ -76,17 +107,56 @@
 
 TEST_F(UiContextTest, OpenModeZeroHandsAPendingBatchInstallationOverOnce) {
     HANDLE printer = NewPrinter();
-    const std::u16string ini = u"C:\\Windows\\System32\\QSVL.ini";
-    // The section carries the printer's name, and DrvInstSet=1 marks a batch installation that
-    // waits to be handed over.
-    ASSERT_TRUE(WriteRootFile(ini, "[UI Printer 0]\r\nDrvInstSet=1\r\n"));
+    // The helpers take the section's name from the driver, so it is compared with the literal once.
+    ASSERT_EQ(BatchSection(printer), u"UI Printer 0");
+    ASSERT_NO_FATAL_FAILURE(MarkBatchInstallation({printer}));
     // Another open mode leaves the mark for an ordinary context.
     ASSERT_NE(Keep(UiCreateContext(printer, printer, nullptr, 1, kUiKindEntry)), nullptr);
-    // The default of 7 tells a missing key from a stored value: 1 means the mark is untouched, 0
-    // means it was handed over, and 7 would mean that the key is gone.
-    EXPECT_EQ(GetPrivateProfileIntW(u"UI Printer 0", u"DrvInstSet", 7, ini.c_str()), 1u);
+    EXPECT_EQ(BatchInstallMark(printer), 1u);
     ASSERT_NE(Keep(UiCreateContext(printer, printer, nullptr, 0, kUiKindEntry)), nullptr);
-    EXPECT_EQ(GetPrivateProfileIntW(u"UI Printer 0", u"DrvInstSet", 7, ini.c_str()), 0u);
+    EXPECT_EQ(BatchInstallMark(printer), 0u);
+}
+
+TEST_F(UiContextTest, EachCreationFunctionHandsABatchInstallationOver) {
+    struct Creator {
+        const char* name;
+        SettingsContext* (*create)(HANDLE);
+    };
+    // All four ask for the same context: open mode 0, sub-kind 0 and no printer information.
+    const Creator creators[] = {
+        {"UiCreateContext", [](HANDLE p) { return UiCreateContext(p, p, nullptr, 0, kUiKindEntry); }},
+        {"UiCreateContextSub", [](HANDLE p) { return UiCreateContextSub(p, p, nullptr, kUiKindEntry, 0); }},
+        {"UiCreateContextWithInfo",
+         [](HANDLE p) { return UiCreateContextWithInfo(p, p, nullptr, kUiKindEntry, nullptr); }},
+        {"UiBuildContext", [](HANDLE p) { return UiBuildContext(p, p, nullptr, 0, kUiKindEntry, 0, nullptr); }},
+    };
+    for (const Creator& creator : creators) {
+        SCOPED_TRACE(creator.name);
+        // A printer of its own gives every function the same start: marked, and no context before.
+        HANDLE printer = NewPrinter();
+        ASSERT_NO_FATAL_FAILURE(MarkBatchInstallation({printer}));
+        ASSERT_NE(Keep(creator.create(printer)), nullptr);
+        EXPECT_EQ(BatchInstallMark(printer), 0u);
+    }
+    // UiBuildContext takes the open mode from its caller, and mode 1 leaves the mark here too.
+    HANDLE printer = NewPrinter();
+    ASSERT_NO_FATAL_FAILURE(MarkBatchInstallation({printer}));
+    ASSERT_NE(Keep(UiBuildContext(printer, printer, nullptr, 1, kUiKindEntry, 0, nullptr)), nullptr);
+    EXPECT_EQ(BatchInstallMark(printer), 1u);
+}
+
+TEST_F(UiContextTest, ABatchInstallationOfAnotherPrinterStaysPending) {
+    HANDLE first = NewPrinter();
+    HANDLE second = NewPrinter();
+    ASSERT_NO_FATAL_FAILURE(MarkBatchInstallation({first, second}));
+    // The printer of the lower section goes first, so a hand-over that takes the first section of
+    // the file would be noticed.
+    ASSERT_NE(Keep(UiCreateContext(second, second, nullptr, 0, kUiKindEntry)), nullptr);
+    EXPECT_EQ(BatchInstallMark(first), 1u);
+    EXPECT_EQ(BatchInstallMark(second), 0u);
+    // The mark left behind still works for its own printer.
+    ASSERT_NE(Keep(UiCreateContext(first, first, nullptr, 0, kUiKindEntry)), nullptr);
+    EXPECT_EQ(BatchInstallMark(first), 0u);
 }
 
 TEST_F(UiContextTest, ReleaseModeFourParksTheContextUntilExpiry) {
@@ -124,22 +194,21 @@
     // The caller merges its own device mode into the context, then parks it.
     CfgSetItemValue(caps, Item::dmCopies, builtCopies + 6);
     UiReleaseContextMode(caps, kReleaseToCapabilitiesCache);
-    const std::u16string ini = u"C:\\Windows\\System32\\QSVL.ini";
     // The mark is written only after parking, so nothing but a rebuild during the next request
     // could clear it.
-    ASSERT_TRUE(WriteRootFile(ini, "[UI Printer 0]\r\nDrvInstSet=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(MarkBatchInstallation({printer}));
 
     SettingsContext* again = UiCreateContextWithInfo(printer, printer, nullptr, kKindCapabilities, nullptr);
     ASSERT_EQ(again, caps);
     EXPECT_EQ(CfgGetItemValue(again, Item::dmCopies), builtCopies + 6);
     EXPECT_EQ(CfgGetDefaultItemValue(again, Item::dmCopies), builtCopies);
-    EXPECT_EQ(GetPrivateProfileIntW(u"UI Printer 0", u"DrvInstSet", 7, ini.c_str()), 1u);
+    EXPECT_EQ(BatchInstallMark(printer), 1u);
     // Destroying the context instead of parking it leaves none to reuse, which forces the last
     // request to build a new one and hand the mark over.
     UiReleaseContextMode(again, kReleaseDestroy);
     // A context built anew runs them.
     ASSERT_NE(Keep(UiCreateContextWithInfo(printer, printer, nullptr, kKindCapabilities, nullptr)), nullptr);
-    EXPECT_EQ(GetPrivateProfileIntW(u"UI Printer 0", u"DrvInstSet", 7, ini.c_str()), 0u);
+    EXPECT_EQ(BatchInstallMark(printer), 0u);
 }
 
 TEST_F(UiContextTest, PathsAndNamesFitTheirBuffersOrStayEmpty) {
